The data query benchmark times each statement only through the query runner and the sqlite3 shell. When a figure misses the 1.2x target, nothing tells the cost of the runner and its answer apart from the cost of the query itself. Time each statement in the benchmark's own process as well, and add a one-row and a 50,000-row SELECT, so that fixed cost and cost per row can be told apart. An answer cut short must be reported as an error, not timed. Existing benchmark names stay, and the target still covers only the two present statements.

Today each statement has two figures. `run_query` opens the file, calls `run_on` and keeps the resulting rows alive, while the `_Shell` functions hand the same SQL to the sqlite3 shell. The header comment sets the target at 1.2x of the shell, and the ratio of those two figures is all a reader has to judge it by.

That ratio mixes several costs. From `data/query.hpp` I know that `run_on` runs the statement in a separate query runner process, so its figure holds the start of that process, the statement, the encoding of the answer, its way over the pipes and its decoding. If `BM_DataQuery_Rows1000` is slow, the figure does not say which of these is to blame. A maintainer could spend a day on the SQL side when the process start is the real cost, or the other way round.

The same header declares `run_here`, which does the runner's work in the calling process and has exactly the parameters and result type of `run_on`. Timing it on the same file with the same limits gives the missing figure. The difference between the plain figure and the in-process one is then roughly what the separate process and its pipes cost. It is only roughly that, because the runner probably applies a few limits of its own that an in-process call does not.

Since the two signatures match, I pass the function to `run_query` as a pointer of type `decltype(&run_on)`. The alternative is a second loop that copies the opening, the error handling and the `DoNotOptimize` call. Two copies could drift apart, and then the difference between their figures would no longer mean what the header says it means. With one loop, the function called is the only thing that differs between the two figures.

An in-process figure for the present statements alone still leaves a gap: it gives a total overhead, but not how that overhead grows. Both present statements return at most 1,000 rows. A one-row SELECT does almost no work after the start, so it shows the fixed cost. A SELECT of 50,000 rows, the `k_max_rows` a query may ask for, makes the cost of carrying each row across dominate. Together with the present 1,000-row case, these give three points with the same column list and the same filter.

The large case cannot work through the present call, because `run_query` always passes `k_default_rows`, which is 1000. Take the statement with `LIMIT 50000`. Under the present lines the answer would stop at 1,000 rows with `truncated` set to true, while the shell would write all 50,000 rows. The benchmark would then report a flattering ratio for a fiftieth of the work. With `max_rows` as a parameter and `k_max_rows` passed for this case, the answer holds 50,000 rows and `truncated` stays false, provided the byte bound is not reached.

I give `max_rows` the default `k_default_rows`, so the month grouping and the 1,000-row SELECT keep the limit they have now. Passing `k_max_rows` everywhere would be simpler to read, but it would change what the present figures measure. The row limit probably only stops the loop, yet there is no reason to make older figures harder to compare for the sake of one new case.

That example also shows a weakness in the loop itself: nothing looks at `truncated`. An answer can be cut by the row limit or by `k_max_answer_bytes`, and either way the loop would go on timing less work than the shell does. I therefore skip the benchmark with an error when the flag is set. For the 1,000-row SELECT the limit and the number of rows are both 1,000, and the flag means that at least one further row existed, so it stays false there. The monthly grouping returns one row per month, which is probably far below 1,000.

The byte bound deserves a moment for the large case. Six columns times 50,000 rows is 300,000 values, and 64 MiB shared among them leaves about 223 bytes each. The dates, codes and region names are short, so the answer should fit unless the fixed allowance per value is surprisingly large. If it does not fit, or if somebody later lowers `k_max_rows` and forgets the SQL text, the error says so and no misleading number appears. There should also be enough matching rows: the header speaks of 1,000,000 rows and four regions, so `'North'` probably holds about a quarter of them.

The header comment has to change as well. Its target currently reads as if it applied to every statement in the file. I have no ground to claim 1.2x for one row or for 50,000, so I name `GroupByMonth` and `Rows1000` as the statements it covers. The comment also has to explain the three variants, because a reader who sees only the suffix `_InProcess` should know which costs are left out.

The present benchmark names stay as they are, so filters and saved comparisons by name go on working. A filter written as a loose pattern is an exception: something like `Rows1` now matches the one-row and the 1,000-row cases alike. The new functions follow the order already used, with the shell variant last in each group, and they report milliseconds like the others, so the columns can be compared directly.

This file is a benchmark, so I would add no unit test for it. What deserves checking in a first run is that all twelve benchmarks finish without a skip, above all the two 50,000-row ones that go through `run_query`. It is also worth confirming that passing `k_default_rows` for the large statement brings up the cut-short error, since that is the mistake the check exists to catch. I would put no threshold on the in-process figures: they explain a miss and are not a goal in themselves.

@@ -1,11 +1,19 @@
 // The assistant's SQL over a table of 1,000,000 rows (id, ISO date, customer code, region of four
 // values, amount with two decimals, yes/no), each beside Debian's sqlite3 shell running the same
 // statement on the same file. Both sides open the file read-only per run; the shell's figure
-// includes its own start. Target: within 1.2x of the shell.
+// includes its own start. Target: GroupByMonth and Rows1000 within 1.2x of the shell.
 //
 //   DataQuery/GroupByMonth: counts and sums per month.
+//   DataQuery/Rows1: one whole row, so that the figure is nearly all fixed cost.
 //   DataQuery/Rows1000: a 1,000-row SELECT of whole rows.
+//   DataQuery/Rows50000: the same SELECT at the largest row limit a query may ask for.
+//
+// Each is measured three ways: under its plain name in the query runner, as the application runs
+// it; with _InProcess in this process, without the runner's start and the answer's way over the
+// pipes; with _Shell in the sqlite3 shell. The plain figure less the in-process one is roughly
+// what the runner costs.
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,8 +34,12 @@
 
 constexpr std::string_view k_group_by_month =
     "SELECT substr(day, 1, 7) AS month, count(*), sum(amount) FROM sales GROUP BY month";
+constexpr std::string_view k_one_row = "SELECT * FROM sales WHERE region = 'North' LIMIT 1";
 constexpr std::string_view k_thousand_rows =
     "SELECT * FROM sales WHERE region = 'North' LIMIT 1000";
+// As many rows as k_max_rows lets through.
+constexpr std::string_view k_most_rows =
+    "SELECT * FROM sales WHERE region = 'North' LIMIT 50000";
 
 // The knowledge base with the generated table, made once and removed when the program ends.
 const fs::path& sales_file() {
@@ -62,7 +74,11 @@
     return path;
 }
 
-void run_query(benchmark::State& state, std::string_view sql) {
+// run_on, which starts the query runner, or run_here, which stays in this process.
+using Run = decltype(&run_on);
+
+void run_query(benchmark::State& state, std::string_view sql, Run run,
+               std::uint64_t max_rows = k_default_rows) {
     const std::vector<std::string> tables{"sales"};
     for (auto _ : state) {
         auto connection = open_read_only(sales_file());
@@ -70,10 +86,14 @@
             state.SkipWithError(connection.error().message.c_str());
             break;
         }
-        auto result =
-            run_on(*connection, sql, tables, k_default_rows, k_time_limit, k_max_answer_bytes);
+        auto result = run(*connection, sql, tables, max_rows, k_time_limit, k_max_answer_bytes);
         if (!result.ok()) {
             state.SkipWithError(result.error().message.c_str());
+            break;
+        }
+        // The shell writes every row, so a shorter answer would be measured against more work.
+        if (result->truncated) {
+            state.SkipWithError("the answer was cut short by the row limit or the byte bound");
             break;
         }
         benchmark::DoNotOptimize(result->rows.data());
@@ -93,22 +113,54 @@
 }
 
 void BM_DataQuery_GroupByMonth(benchmark::State& state) {
-    run_query(state, k_group_by_month);
+    run_query(state, k_group_by_month, run_on);
+}
+void BM_DataQuery_GroupByMonth_InProcess(benchmark::State& state) {
+    run_query(state, k_group_by_month, run_here);
 }
 void BM_DataQuery_GroupByMonth_Shell(benchmark::State& state) {
     run_shell(state, k_group_by_month);
 }
+void BM_DataQuery_Rows1(benchmark::State& state) {
+    run_query(state, k_one_row, run_on);
+}
+void BM_DataQuery_Rows1_InProcess(benchmark::State& state) {
+    run_query(state, k_one_row, run_here);
+}
+void BM_DataQuery_Rows1_Shell(benchmark::State& state) {
+    run_shell(state, k_one_row);
+}
 void BM_DataQuery_Rows1000(benchmark::State& state) {
-    run_query(state, k_thousand_rows);
+    run_query(state, k_thousand_rows, run_on);
+}
+void BM_DataQuery_Rows1000_InProcess(benchmark::State& state) {
+    run_query(state, k_thousand_rows, run_here);
 }
 void BM_DataQuery_Rows1000_Shell(benchmark::State& state) {
     run_shell(state, k_thousand_rows);
 }
+void BM_DataQuery_Rows50000(benchmark::State& state) {
+    run_query(state, k_most_rows, run_on, k_max_rows);
+}
+void BM_DataQuery_Rows50000_InProcess(benchmark::State& state) {
+    run_query(state, k_most_rows, run_here, k_max_rows);
+}
+void BM_DataQuery_Rows50000_Shell(benchmark::State& state) {
+    run_shell(state, k_most_rows);
+}
 
 BENCHMARK(BM_DataQuery_GroupByMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataQuery_GroupByMonth_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataQuery_GroupByMonth_Shell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataQuery_Rows1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataQuery_Rows1_InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataQuery_Rows1_Shell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataQuery_Rows1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataQuery_Rows1000_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataQuery_Rows1000_Shell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataQuery_Rows50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataQuery_Rows50000_InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataQuery_Rows50000_Shell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoria::data::query
